When the program quits, the keeper lets go of its open regular files in descriptor order. A file on a FUSE mount or network share that stopped answering therefore also holds up files on healthy local disks that come after it, along with their locks. Files on file systems backed by a block device should be let go first, so that a silent share does not delay them.

Once the process is gone, the keeper makes two passes over the descriptors up to `keeper.highestDescriptor`. The first closes whatever is open and is neither a regular file nor a directory, and the second closes the regular files. Directories are left for the keeper's end. The second pass goes purely by number, and each close is a blocking system call. If one file sits on a disk that does not answer, every regular file with a higher number waits behind it, even when its own disk is fine. The header says that each file goes as soon as its disk answers, and a single ordered loop does not deliver that.

Closing each file from its own task would remove the dependency entirely. However, each such task would need its own stack, and the keeper has to stay a bare task that only makes system calls. Changing the order is much cheaper and covers the usual bad case. I also don't want to ask `fstatfs` for the file system type, because on a hung FUSE mount that question can itself wait for the daemon. The `statx` call in `typeOf` already runs with `AT_STATX_DONT_SYNC`, and its result carries the device number. FUSE mounts and network shares normally have a device major of 0, while a file system such as ext4 on a partition reports the major of its block device. So I can get both facts from the one call, and no extra query is needed.

`typeOf` therefore becomes `targetOf`, returning a small struct with the type and an `onBlockDevice` flag. The regular files are then closed in two rounds: those on a block device first, then whatever regular files remain. I use a plain counter for the rounds, because a lambda or a range over an initializer list could bring sanitizer-instrumented code into the keeper, which these functions deliberately avoid.

Take descriptor 4 as a socket, 5 as a file on a hung FUSE mount with major 0, and 9 as a file on ext4 with major 8. Today 4 is closed, then the close of 5 blocks, and 9 stays open until the mount answers. With the new order, 4 is closed, then 9, and only then does the keeper wait on 5. If 9 is on btrfs instead, its major is 0 as well, so it still comes after 5, exactly as today. A FUSE mount backed by a block device lands in the first round and can still block there. Among files of the same round, a hung one still delays those with higher numbers.

Sockets and pipes still go before any file, and directories still go last, so the lock on the state folder keeps its meaning. `now` and its exit status are untouched for its callers. A test should open a file on an unresponsive FUSE mount at a lower descriptor than a locked file on a block-device file system, end the process, and check that the lock becomes free while the mount is still silent.

@@ -51,14 +51,22 @@
     return highest;
 }
 
-// The type of what `descriptor` refers to (S_IFREG, S_IFDIR, S_IFSOCK …), or 0 when it is not
-// open. Asks nothing of a file's disk: the type comes from what the kernel already knows.
-__attribute__((no_sanitize("address", "undefined"))) unsigned typeOf(int descriptor)
+// What a descriptor refers to, as far as the order of closing depends on it.
+struct Target {
+    unsigned type = 0; // S_IFREG, S_IFDIR, S_IFSOCK …, or 0 when the descriptor is not open
+    // Whether its file system reports a block device. FUSE mounts and network shares mostly have
+    // none (device major 0); nor have some local file systems, such as btrfs and tmpfs.
+    bool onBlockDevice = false;
+};
+
+// What `descriptor` refers to. Asks nothing of a file's disk: the type and the device come from
+// what the kernel already knows.
+__attribute__((no_sanitize("address", "undefined"))) Target targetOf(int descriptor)
 {
     struct statx status {};
     if (::syscall(SYS_statx, descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0)
-        return 0;
-    return status.stx_mode & S_IFMT;
+        return {};
+    return {static_cast<unsigned>(status.stx_mode & S_IFMT), status.stx_dev_major != 0};
 }
 
 // The keeper's whole life. It shares the process's memory and file table but runs on a stack of its
@@ -74,11 +82,15 @@
     ::syscall(SYS_close, keeper.process);
     // First what no disk holds up, then the files, then (at the keeper's end) the directories.
     for (int descriptor = 0; descriptor <= keeper.highestDescriptor; ++descriptor)
-        if (const unsigned type = typeOf(descriptor); type != 0 && type != S_IFREG && type != S_IFDIR)
+        if (const unsigned type = targetOf(descriptor).type; type != 0 && type != S_IFREG && type != S_IFDIR)
             ::syscall(SYS_close, descriptor);
-    for (int descriptor = 0; descriptor <= keeper.highestDescriptor; ++descriptor)
-        if (typeOf(descriptor) == S_IFREG)
-            ::syscall(SYS_close, descriptor);
+    // Of the files, those on a block device go in the first round and the rest in the second, so
+    // that a share that stopped answering does not hold up the files of a local disk.
+    for (int round = 0; round < 2; ++round)
+        for (int descriptor = 0; descriptor <= keeper.highestDescriptor; ++descriptor)
+            if (const Target target = targetOf(descriptor);
+                target.type == S_IFREG && (target.onBlockDevice || round == 1))
+                ::syscall(SYS_close, descriptor);
     return 0;
 }
 
